The code that finds the line direction nearest to a bend states the same outcome in more than one branch. A line's second end is read in two separate branches, and the sorted lookup has two separate exits that return its first entry. A later change could easily reach one branch and miss the other. Please have each outcome stated once, with the same angles returned as today.

Two lookups answer the same question here, one by walking the junction's links and one by searching a sorted table, and each spells out one outcome twice. In the link walk, a line already marked `kSeen` gives `x2`, `y2`, and so does an unmarked line with `l->start == j`; only an unmarked line that does not start at `j` gives `x1`, `y1`. In the sorted lookup, `first.first` is returned from an early exit when `at` is the end of the table, and again through `take_first`.

For the walk, the two conditions that lead to the second end combine into one boolean. The order matters: that boolean has to be computed before `kSeen` is set, otherwise every line would look like a repeat visit. Setting the mark unconditionally afterwards is harmless, because a line that already carries it keeps the same flags. With the choice made once, the temporaries `fx` and `fy` are no longer needed, and the chosen end goes straight to `Angle_code`. A line that loops at `j` behaves as it does now: if its start is `j`, both visits read the second end. That may look odd, but this is a cleanup and the result has to stay.

For the table, when the search runs past the end, the next direction is simply the first entry, so `next` can take that value and the early return goes away. The existing rule, smaller offset first and then earlier place in the list, is exactly the lexicographic order of a pair of offset and place. Comparing two such pairs says the rule once. I considered one shared helper for both lookups, but the walk sees lines in list order and never needs to compare places, so a helper would add more than it removes.

Some values confirm it. Take entries (50, 0) and (300, 1), written as direction and place. With `a` at 400, the search reaches the end and the present code returns 50 early; in the new form `next` is the first entry, the two pairs are equal, and the answer is again 50. With `a` at 100, the search stops at 300, whose offset is 200, while 50 lies almost a full turn away, so both forms give 300. The delicate case is the full-turn code: with `a` at 2147483647 and entries (0, 3) and (2147483647, 5), both offsets are 0, place 3 precedes place 5, and both forms return 0.

No signature changes, so the two deseg passes that call `Reclassify_bends` are unaffected. The tests already compare reclassified bends with `Bend_is_fillet`, which is the right kind of check for this. The cases worth pinning down are a bend whose direction lies past the last line, a tie across the full-turn code in both list orders, and a line that starts and ends at the same junction.

@@ -37,18 +37,13 @@
     for (int i = 0; i < n; ++i) {
         VrRecord* l = V_Get_topo_ref(j, i);
         if (!l || vrType(l) != VR_LINE) continue;
-        std::int32_t fx, fy;
-        // A line that loops at j is listed twice; its second visit reads its second end.
-        if (l->flags & kSeen) {
-            fx = l->ends.p.x2;
-            fy = l->ends.p.y2;
-        } else {
-            l->flags |= kSeen;
-            const bool starts_here = l->start == j;
-            fx = starts_here ? l->ends.p.x2 : l->ends.p.x1;
-            fy = starts_here ? l->ends.p.y2 : l->ends.p.y1;
-        }
-        const std::int32_t h = Angle_code(j->cx, j->cy, fx, fy);
+        // The end away from j: the second one when the line starts here. A line that
+        // loops at j is listed twice; its second visit reads its second end.
+        const bool second_end = (l->flags & kSeen) || l->start == j;
+        l->flags |= kSeen;
+        const VrPlainEnds& p = l->ends.p;
+        const std::int32_t h =
+            second_end ? Angle_code(j->cx, j->cy, p.x2, p.y2) : Angle_code(j->cx, j->cy, p.x1, p.y1);
         if (angles) angles->emplace_back(h, i);
         const std::int32_t off = Offset(h, a);
         if (!found || off < best_off) {
@@ -83,13 +78,9 @@
     // where the earlier place in the list wins, as in the plain read.
     auto at = std::lower_bound(t.lines.begin(), t.lines.end(), std::make_pair(a, std::int32_t{-1}));
     const auto& first = t.lines.front();
-    if (at == t.lines.end()) {
-        *angle = first.first;
-        return 1;
-    }
-    const std::int32_t off_at = Offset(at->first, a), off_first = Offset(first.first, a);
-    const bool take_first = off_first < off_at || (off_first == off_at && first.second < at->second);
-    *angle = take_first ? first.first : at->first;
+    const auto& next = at == t.lines.end() ? first : *at;
+    const auto rank = [a](const auto& line) { return std::make_pair(Offset(line.first, a), line.second); };
+    *angle = (rank(first) < rank(next) ? first : next).first;
     return 1;
 }
 
